The WS-Federation settings mishandle repeated values. When two user attributes are mapped to the same claim, the published role asks for that claim type twice, and a service address that comes back twice is published as two endpoints. When settings are compared, a group filter holding the same value twice can pass for a filter with two different values, and the answer depends on which side is asked. Publish each address and each requested claim type once, in the present order, and compare the group values of each profile as sets. Stored settings must not change.

AlimenterMetadata() and EstEgal() both work on lists whose repeats carry no meaning, and both let the repeats through. In the published role, a claim type is something the service either asks for or does not. In a group filter, a value is either present or absent. The present code treats these lists as if every entry were distinct, and nothing in these lines makes sure of that.

I start with the comparison, because there the result can be wrong rather than merely redundant. MemesValeurs() first compares the sizes, then checks that each value of the first list is in the second. Its comment says that looking in one direction is enough given equal sizes and no repeated values. That condition is stated but not checked, and EstEgal() passes the two Valeurs lists straight to it.

Take one profile whose filter is {a, a} in the settings being asked and {a, b} in the other ones. The sizes are both 2, and both entries of the first list are found in the second, so MemesValeurs() returns true and the difference goes unnoticed. If the other settings are asked instead, the value b is not found in {a, a} and the result is false. The same pair of settings is therefore equal or different depending on the side on which EstEgal() is called.

The opposite mistake exists as well. The filters {a} and {a, a} hold the same values, yet they fail on size. A caller that uses EstEgal() to decide whether a configuration has changed would probably miss a real change in the first case and see a false one in the second. The class's declaration says that filters are compared as sets, so the intended behaviour is already settled and only the implementation falls short of it.

The cure is inclusion in both directions, without the size test. ToutesPresentes() answers whether each value of one list is in the other, and MemesValeurs() calls it twice with the lists exchanged. With {a, a} against {a, b}, the first call succeeds and the second fails on b, so the result is false from either side. With {a} against {a, a} both calls succeed, so the result is true. The lists {a, b} and {b, a} still match, and two empty lists match because there is nothing to look for.

I considered sorting both lists and comparing them, which would also give a symmetrical answer. It would count repeats, however, so {a} and {a, a} would stay different, and that is not a comparison of sets. Building a hashed set for each list would be correct too, but group filters are probably short, and contains() is already what this code uses. Two plain passes are easier to read and need no further type.

The filters keep being matched by position. I put the loop over TypeFiltresGroupes::Nombre in MemesFiltres(), which makes it plain that a value moved from one profile to another is still a difference. The tests in EstEgal() on the options, the metadata URL and the attribute table stay as they are. The attribute table must not be compared as a set, because which attribute a claim serves is part of the configuration.

In the published document, the claims loop goes through the attribute table and writes an auth:ClaimType for each slot that is not empty. Mapping the unique identifier and the name to one claim is a reasonable configuration. Suppose both slots hold urn:upn, a third one holds urn:mail and the rest are empty. The present loop writes three elements, with the Uri values urn:upn, urn:upn and urn:mail. The second request for urn:upn tells the provider nothing new, and a strict metadata reader could probably object to it.

UrisDemandees() therefore collects the non-empty URIs in the order of the table and then calls removeDuplicates() on the list, which keeps the first occurrence of each value. The same example now gives two elements, urn:upn followed by urn:mail. Merging loses no information, since every request is written with Optional set to true whatever attribute it serves. When all slots are empty the list is empty, and fed:ClaimTypesRequested is still written without children, as it is now.

The endpoints have the same weakness in these lines, since whatever UrlsService() returns is written address by address. It puts the address of the settings' own extension first and the other service addresses after it, so a repeat is probably possible when one of them coincides. Whether the function behind it already filters repeats still has to be checked, but doing it at the point of writing costs one call and is harmless if the list is clean. Order matters here, because a reader may take the first endpoint as the default, and removeDuplicates() leaves the first address in first place.

I compare both kinds of text exactly. Two URIs that differ in case remain two claim types, and two addresses that differ by a final slash remain two endpoints. Normalising them would mean deciding which spelling to publish, and claim type identifiers are not safely interchangeable under such rules. I also do not skip an empty address, because the present loop does not, and dropping it would be a separate decision.

With both sections changing, I give each its own function, AjouterPointsPassifs() and AjouterClaimsDemandes(). Each one holds the namespaces and prefixes it needs, and AlimenterMetadata() then shows the order of the role's sections: endpoints, encryption key when there is a certificate, requested claims. Element names, prefixes and attributes are the same as today, so a configuration without repeats produces the same elements in the same order. The creation of the role itself has nothing to do with repeats, so it stays where it is.

Another possibility is to clean the values when they enter the settings, in SetClaimIdentifiant() for instance. That would be wrong for the attribute table, since the repeated URI is a legitimate mapping for two attributes, and emptying one slot would lose a mapping. It would also alter what is stored. GetClaimIdentifiant() must go on returning what was set, and the program's tests expect urn:upn back after a read, so I leave the data alone and treat repeats only where lists are published or compared. Its comment needs a small correction, because a claim shared with another slot is now requested once.

Tests should pin the comparison from both sides: {a, a} against {a, b} is different whichever settings are asked, {a} against {a, a} is equal, and a value placed under another profile is a difference. For the document, one test should map two attributes to the same URI and expect a single auth:ClaimType for it, at the position of the first slot. A second test should supply a repeated service address and expect one endpoint for it, with the order of the remaining addresses kept.

@@ -4,7 +4,9 @@
  * and LireMetadata() interprets it, while certificates and status stay outside the structure.
  * Replacing, copying or loading FParam from XML is followed by a call that brings the file into
  * line with its URL. The same XML form of FParam serves both for storage and, as text, for
- * streaming. AlimenterMetadata() publishes the service's endpoints and the claims it asks for.
+ * streaming. AlimenterMetadata() publishes the service's endpoints and the claims it asks for, each
+ * address and each claim type once. Repeats carry no meaning in the group filters either, which
+ * EstEgal() compares as sets; the structure itself keeps them as they were given.
  */
 #include "securite/delegation/ParametresDelegationWsFed.h"
 
@@ -12,13 +14,64 @@
 
 namespace {
 
-// Compares two lists without regard to order: {a, b} matches {b, a}, while {a} against {a, b}
-// fails on size. Given equal sizes and no repeated values, looking in one direction is enough.
-bool MemesValeurs(const QStringList& AValeurs, const QStringList& AAutres) {
-  if (AValeurs.size() != AAutres.size()) return false;
+// True when each value of AValeurs is somewhere in AAutres, whatever the order and the repeats.
+bool ToutesPresentes(const QStringList& AValeurs, const QStringList& AAutres) {
   for (const String& Valeur : AValeurs)
     if (!AAutres.contains(Valeur)) return false;
   return true;
+}
+
+// Compares two lists as sets: {a, b} matches {b, a} and {a, b, a}, while {a, a} against {a, b}
+// fails. Looking in both directions gives the same answer when the two lists change places.
+bool MemesValeurs(const QStringList& AValeurs, const QStringList& AAutres) {
+  return ToutesPresentes(AValeurs, AAutres) && ToutesPresentes(AAutres, AValeurs);
+}
+
+// Filters are matched by position: a value under another profile is a difference.
+bool MemesFiltres(const TypeFiltresGroupes& AFiltres, const TypeFiltresGroupes& AAutres) {
+  for (std::size_t I = 0; I < TypeFiltresGroupes::Nombre; ++I)
+    if (!MemesValeurs(AFiltres.Elements[I].Valeurs, AAutres.Elements[I].Valeurs)) return false;
+  return true;
+}
+
+// The claim types to ask for, in the order of the attribute table. Unset attributes are skipped, and
+// a claim that serves several attributes is kept once, at its first place: the values "x", empty,
+// "y" and "x" give "x" and "y".
+QStringList UrisDemandees(const TypeNamespacesAttributs& AAttributs) {
+  QStringList Uris;
+  for (std::size_t I = 0; I < TypeNamespacesAttributs::Nombre; ++I) {
+    const String& Uri = AAttributs.Elements[I];
+    if (!Uri.isEmpty()) Uris.append(Uri);
+  }
+  Uris.removeDuplicates();
+  return Uris;
+}
+
+// One passive endpoint for each distinct address. The order is kept, so the first address stays first.
+void AjouterPointsPassifs(const IDOMNode& ARole, const QStringList& AUrls) {
+  const String Federation = QString::fromUtf16(CEspaceNomsWsFederation);
+  const String Adressage = QString::fromUtf16(CEspaceNomsWsAddressing);
+  QStringList Urls = AUrls;
+  Urls.removeDuplicates();
+  for (const String& Url : Urls) {
+    const IDOMNode Point = TXMLUtils::AjouterNoeudFilsNS(ARole, Federation, u"fed:PassiveRequestorEndpoint"_s);
+    // The DOM declares "xmlns:a" on the reference, as it does "xmlns:auth" on each claim type below.
+    const IDOMNode Reference = TXMLUtils::AjouterNoeudFilsNS(Point, Adressage, u"a:EndpointReference"_s);
+    TXMLUtils::AffecterTexte(TXMLUtils::AjouterNoeudFilsNS(Reference, Adressage, u"a:Address"_s), Url);
+  }
+}
+
+// One claim type for each of AUris. Without any, the enclosing element is still there, with no children.
+void AjouterClaimsDemandes(const IDOMNode& ARole, const QStringList& AUris) {
+  const String Federation = QString::fromUtf16(CEspaceNomsWsFederation);
+  const String Autorisation = QString::fromUtf16(CEspaceNomsWsFedAutorisation);
+  const IDOMNode Demandes = TXMLUtils::AjouterNoeudFilsNS(ARole, Federation, u"fed:ClaimTypesRequested"_s);
+  for (const String& Uri : AUris) {
+    const IDOMNode Type = TXMLUtils::AjouterNoeudFilsNS(Demandes, Autorisation, u"auth:ClaimType"_s);
+    TXMLUtils::AffecterAttribut(Type, u"Uri"_s, Uri);
+    // Marks the claim as one the provider may leave out.
+    TXMLUtils::AffecterAttribut(Type, u"Optional"_s, u"true"_s);
+  }
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 
 String TParametresDelegationWsFed::GetClaimIdentifiant() {
   // The identifying claim is one slot of the attribute table, so changing it also changes what
-  // AlimenterMetadata() requests and what EstEgal() compares.
+  // EstEgal() compares. AlimenterMetadata() requests it with the others, and only once when another
+  // slot holds the same claim.
   return FParam.NamespacesAttributs[TypeAttributUtilisateurWsFed::auwfIdentifiantUnique];
 }
 
@@ -66,8 +120,6 @@
   const String Metadata = QString::fromUtf16(CEspaceNomsMetadataSaml);
   const String Federation = QString::fromUtf16(CEspaceNomsWsFederation);
   const String SchemaInstance = QString::fromUtf16(CEspaceNomsSchemaInstance);
-  const String Adressage = QString::fromUtf16(CEspaceNomsWsAddressing);
-  const String Autorisation = QString::fromUtf16(CEspaceNomsWsFedAutorisation);
   const IDOMNode Role = TXMLUtils::AjouterNoeudFilsNS(ANoeudPere, Metadata, u"RoleDescriptor"_s);
   // RoleDescriptor is an abstract type in SAML metadata, so the concrete type has to be named
   // through xsi:type.
@@ -77,25 +129,10 @@
   TXMLUtils::AffecterAttribut(Role, u"xmlns:fed"_s, Federation);
   TXMLUtils::AffecterAttribut(Role, u"protocolSupportEnumeration"_s, Federation);
   TXMLUtils::AffecterAttribut(Role, u"xmlns:xsi"_s, SchemaInstance);
-  for (const String& Url : UrlsService()) {
-    const IDOMNode Point = TXMLUtils::AjouterNoeudFilsNS(Role, Federation, u"fed:PassiveRequestorEndpoint"_s);
-    // The DOM declares "xmlns:a" on the reference, as it does "xmlns:auth" on each claim type below.
-    const IDOMNode Reference = TXMLUtils::AjouterNoeudFilsNS(Point, Adressage, u"a:EndpointReference"_s);
-    TXMLUtils::AffecterTexte(TXMLUtils::AjouterNoeudFilsNS(Reference, Adressage, u"a:Address"_s), Url);
-  }
+  // The sections are written in the order of the published document: endpoints, key, claims.
+  AjouterPointsPassifs(Role, UrlsService());
   if (ACertificat) AjouterCleChiffrement(Role, *ACertificat);
-  const IDOMNode Demandes = TXMLUtils::AjouterNoeudFilsNS(Role, Federation, u"fed:ClaimTypesRequested"_s);
-  // Goes through the table by number, which relies on the enumeration running from 0 to Nombre - 1
-  // without gaps. Unset attributes are skipped: for the values "x", empty and "y", two claim types
-  // are written. If all are empty, the enclosing element is still there, with no children.
-  for (int I = 0; I < static_cast<int>(TypeNamespacesAttributs::Nombre); ++I) {
-    const String& Uri = FParam.NamespacesAttributs[static_cast<TypeAttributUtilisateurWsFed>(I)];
-    if (Uri.isEmpty()) continue;
-    const IDOMNode Type = TXMLUtils::AjouterNoeudFilsNS(Demandes, Autorisation, u"auth:ClaimType"_s);
-    TXMLUtils::AffecterAttribut(Type, u"Uri"_s, Uri);
-    // Marks the claim as one the provider may leave out.
-    TXMLUtils::AffecterAttribut(Type, u"Optional"_s, u"true"_s);
-  }
+  AjouterClaimsDemandes(Role, UrisDemandees(FParam.NamespacesAttributs));
 }
 
 void TParametresDelegationWsFed::Supprimer() {
@@ -125,11 +162,8 @@
       P.AccesInviteSansWsFed != FParam.AccesInviteSansWsFed || P.URLMetadataServeur != FParam.URLMetadataServeur ||
       !(P.NamespacesAttributs == FParam.NamespacesAttributs))
     return false;
-  // Filters are matched by position, and only the values within one position may come in another
-  // order.
-  for (std::size_t I = 0; I < TypeFiltresGroupes::Nombre; ++I)
-    if (!MemesValeurs(FParam.FiltresGroupes.Elements[I].Valeurs, P.FiltresGroupes.Elements[I].Valeurs)) return false;
-  return true;
+  // Within one profile, neither the order of the values nor their repeats make a difference.
+  return MemesFiltres(FParam.FiltresGroupes, P.FiltresGroupes);
 }
 
 void TParametresDelegationWsFed::CopierDepuis(IParametresDelegationAuthentification* ASource) {
